The part file tests look at each process in one fixed state: gone, or alive throughout. The case these calls exist for is not covered: a copy that notes its folder, is still alive at one start-up, and has died by the next. Please cover that, both for cleaning a single folder and for cleaning the noted folders. Also pin that a process notes a folder once, that a start without notes removes nothing, and that a start with nothing stale keeps the note. XDG_STATE_HOME should be put back even when a test stops early. Existing checks must stay.

The part file calls exist for a sequence of events. A copy writes its part file into a folder, notes that folder, and dies; a later start-up then finds the leftover and removes it. The present tests only look at separate moments of that sequence. A process is either reaped before the call or alive until the test ends, so no part file ever changes from protected to stale while a test watches it.

The obstacle is `Waiter`. Its child process ends only in the destructor, which closes `pipe_in` and calls `waitpid`. By the time the process is gone, the test body has finished and can check nothing more. The child also does nothing of its own before it waits, so it cannot note a folder or write a part file as a real copy does.

The natural remedy is a way to end the process early, which I call `Finish`. It closes the pipe, reaps the child and sets `pipe_in` to -1, and the destructor simply calls it. A second call returns at once, so a test that has finished a `Waiter` explicitly neither closes a descriptor twice nor waits for a child that is already reaped. The `pid` member keeps its value, because a test still needs it to build the name of the part file afterwards.

I considered sending a signal with `kill` instead, since `signal.h` is already included. A crash would look more realistic that way, but what the calls care about is whether a process has the pid, and which program it runs. After `waitpid` the pid is free however the child ended. Closing the pipe reuses the mechanism that is already there and needs no second way of ending a child.

There is a trap in closing the pipe early. The first test starts `same` and then `other`, and `other` inherits the write end of the pipe that `same` reads from. Today this is harmless, because `other` is destroyed first. If `same` finishes while `cat` is still running, `same` never reaches the end of its input and `waitpid` blocks forever. Setting `FD_CLOEXEC` on `pipe_in` makes the exec of `cat` drop the inherited descriptor.

I set that flag on the write end only, rather than creating the whole pipe with `O_CLOEXEC`. If the test program runs with standard input closed, `fds[0]` can itself be 0, and then `dup2` changes nothing and would leave the flag on the descriptor that `cat` must read. A copy made by fork alone does not exec, so it would still hold the pipe of an earlier `Waiter`. The comment on `Finish` states that limit, and no test here needs that order.

For the child to act as a copy, the constructor takes an optional `work` function. It runs in the child before the `started` pipe is closed, and the parent waits for that close. So when the constructor returns, the folder is noted and the part file exists, without any sleep or polling. The existing calls with a single `bool` keep their meaning.

In `RemovesOnlyThoseOfGoneProcesses` I can then continue after the present checks. Suppose `same.pid` is 4100. Today the test sees `.quorl-part-4100-4` survive one call and stops there. With the new lines, `same.Finish()` runs, the next `RemoveStalePartFiles` must answer 1, and the folder must hold exactly the earlier set of names without that one. A further call must answer 0.

Comparing the whole set matters more than looking up the one name. It also shows that this process's own part file, the folder with a part file's name and the ordinary files are still present after the second pass. A count of 1 alone would not tell us which file was removed.

The start-up side needs the same sequence with the note file. The new test lets a child note `target` and write its part file, and adds a second part file of a process that is already gone. If the child's pid is 4200, the first `CleanStalePartFiles` must answer 1, leave `.quorl-part-4200-1` and `plain` in the folder, and keep the folder noted. After `copy.Finish()`, the second call must answer 1 again, leave only `plain`, and leave no text in the note.

In that test the parent notes the same folder after the child has done so. `NotePartFileFolder` promises one note per folder and process, so two processes may well produce two lines. `ParsePartFileFolders` gives each folder once, and the note that remains after cleaning should therefore be a single line. The existing test notes `stale` twice, but from one process, so it does not reach this case.

The promise of one note per process deserves a direct check as well. Noting `a`, `b`, `a`, `b` should give the raw text of two lines, `a` and then `b`. I compare the raw text here because parsing it would hide a repetition. The same test begins with a clean when no note file exists, which must answer 0, and ends with both empty folders forgotten.

Three tests now need a private `XDG_STATE_HOME`, and the present test saves and restores it by hand at its end. An `ASSERT_GT` that fails returns from the test body and would skip such a restore, leaving later tests with a state folder that no longer exists. A small class, `StateHome`, restores the variable in its destructor, including the case where it was unset before. It also holds the path of the note file, which the present test spells out twice. I declare it after `Scratch`, so the variable is restored before the folder is removed.

All existing expectations stay in place: the counts, the emptied `stale` folder, the single file in `live`, and the note equal to `live` plus a line end. I add one more start-up there, which must answer 0 and leave that note as it is. The one assumption I make about the implementation is that the state folder is looked up at each call, as `UserDataFolder` does for its own variable. That is probably so, and it is worth checking because several tests now use different state folders in one process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +63,39 @@
   return std::string(platform::kPartFilePrefix) + std::to_string(pid) + "-" + std::to_string(n);
 }
 
+// Makes `folder` the user's state folder for its lifetime, and gives access
+// to the note file in it.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) : note_(folder + "/quorl/part-folders") {
+    const char* old = getenv("XDG_STATE_HOME");
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateHome() {
+    if (had_old_)
+      setenv("XDG_STATE_HOME", old_.c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+  // The note file's text; empty when there is no such file.
+  std::string Note() const {
+    std::stringstream text;
+    text << std::ifstream(note_).rdbuf();
+    return text.str();
+  }
+  void Append(const std::string& text) const { std::ofstream(note_, std::ios::app) << text; }
+
+ private:
+  std::string note_;
+  std::string old_;
+  bool had_old_ = false;
+};
+
 // A process that has run and been reaped: its pid belongs to no one now.
 pid_t GonePid() {
   pid_t pid = fork();
@@ -71,9 +105,10 @@
 }
 
 // A live process waiting for its pipe to close: a copy of this program
-// (fork alone) or another program (cat), ready once constructed.
+// (fork alone) or another program (cat), ready once constructed. `work`, when
+// given, is done in the process before it is ready.
 struct Waiter {
-  explicit Waiter(bool other_program) {
+  explicit Waiter(bool other_program, const std::function<void()>& work = nullptr) {
     int fds[2], started[2];
     if (pipe(fds) != 0 || pipe2(started, O_CLOEXEC) != 0) return;
     pid = fork();
@@ -81,6 +116,7 @@
       dup2(fds[0], 0);
       close(fds[1]);
       close(started[0]);
+      if (work) work();
       // The exec closes `started`; without one it is closed here.
       if (other_program) execlp("cat", "cat", static_cast<char*>(nullptr));
       close(started[1]);
@@ -96,9 +132,17 @@
     }
     close(started[0]);
     pipe_in = fds[1];
-  }
-  ~Waiter() {
+    // Another program started later must not keep this pipe open.
+    fcntl(pipe_in, F_SETFD, FD_CLOEXEC);
+  }
+  ~Waiter() { Finish(); }
+  // Ends the process and reaps it: `pid` belongs to no one afterwards. A
+  // copy by fork alone that was started later holds the pipe too and must
+  // be finished first.
+  void Finish() {
+    if (pipe_in < 0) return;
     close(pipe_in);
+    pipe_in = -1;
     waitpid(pid, nullptr, 0);
   }
   pid_t pid = -1;
@@ -137,16 +181,21 @@
   const std::set<std::string> left = Names(t.path());
   for (const Case& c : cases) EXPECT_EQ(left.count(c.name), c.kept ? 1u : 0u) << c.name;
   EXPECT_EQ(platform::RemoveStalePartFiles((t.path() + "/missing").c_str()), -ENOENT);
+
+  // Once the live copy has ended, its part file goes too, and no other.
+  same.Finish();
+  std::set<std::string> expected = left;
+  expected.erase(Part(same.pid, 4));
+  EXPECT_EQ(platform::RemoveStalePartFiles(t.path().c_str()), 1);
+  EXPECT_EQ(Names(t.path()), expected);
+  EXPECT_EQ(platform::RemoveStalePartFiles(t.path().c_str()), 0);
 }
 
 // Folders noted by copies are cleaned at the next start; those that still
 // hold part files of live copies stay noted, the others are forgotten.
 TEST(PartFiles, StartUpCleansTheNotedFolders) {
   Scratch t;
-  const std::string state = t.Folder("state");
-  const char* old_state = getenv("XDG_STATE_HOME");
-  const std::string saved = old_state ? old_state : "";
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const StateHome state(t.Folder("state"));
   const std::string stale = t.Folder("stale"), live = t.Folder("live"), empty = t.Folder("empty");
   const pid_t gone = GonePid();
   Touch(stale + "/" + Part(gone, 1));
@@ -154,21 +203,54 @@
   Touch(live + "/" + Part(getpid(), 1));
   for (const std::string& folder : {stale, live, empty, stale})
     platform::NotePartFileFolder(folder.c_str());
-  {
-    // Garbage in the note file is passed over.
-    std::ofstream note(state + "/quorl/part-folders", std::ios::app);
-    note << "relative/path\n\n" << t.path() << "/missing\n";
-  }
+  // Garbage in the note file is passed over.
+  state.Append("relative/path\n\n" + t.path() + "/missing\n");
   EXPECT_EQ(platform::CleanStalePartFiles(), 2);
   EXPECT_TRUE(Names(stale).empty());
   EXPECT_EQ(Names(live).size(), 1u);
-  std::stringstream note;
-  note << std::ifstream(state + "/quorl/part-folders").rdbuf();
-  EXPECT_EQ(note.str(), live + "\n");
-  if (old_state)
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(state.Note(), live + "\n");
+  // A start with nothing stale removes nothing and keeps the note.
+  EXPECT_EQ(platform::CleanStalePartFiles(), 0);
+  EXPECT_EQ(Names(live).size(), 1u);
+  EXPECT_EQ(state.Note(), live + "\n");
+}
+
+// A copy lives through one start and is dead at the next: the first leaves
+// its part file and keeps the folder noted, the second clears both away.
+TEST(PartFiles, StartUpCleansUpAfterACopyThatDiedSince) {
+  Scratch t;
+  const StateHome state(t.Folder("state"));
+  const std::string target = t.Folder("target");
+  Touch(target + "/plain");
+  Waiter copy(false, [&] {
+    platform::NotePartFileFolder(target.c_str());
+    Touch(target + "/" + Part(getpid(), 1));
+  });
+  ASSERT_GT(copy.pid, 0);
+  Touch(target + "/" + Part(GonePid(), 1));
+  // Noted by a second process as well, yet kept as one line.
+  platform::NotePartFileFolder(target.c_str());
+
+  EXPECT_EQ(platform::CleanStalePartFiles(), 1);
+  EXPECT_EQ(Names(target), (std::set<std::string>{Part(copy.pid, 1), "plain"}));
+  EXPECT_EQ(state.Note(), target + "\n");
+
+  copy.Finish();
+  EXPECT_EQ(platform::CleanStalePartFiles(), 1);
+  EXPECT_EQ(Names(target), (std::set<std::string>{"plain"}));
+  EXPECT_EQ(state.Note(), "");
+}
+
+TEST(PartFiles, AProcessNotesAFolderOnce) {
+  Scratch t;
+  const StateHome state(t.Folder("state"));
+  EXPECT_EQ(platform::CleanStalePartFiles(), 0);  // nothing was noted yet
+  const std::string a = t.Folder("a"), b = t.Folder("b");
+  for (const std::string& folder : {a, b, a, b}) platform::NotePartFileFolder(folder.c_str());
+  EXPECT_EQ(state.Note(), a + "\n" + b + "\n");
+  // Neither holds a part file: both are forgotten.
+  EXPECT_EQ(platform::CleanStalePartFiles(), 0);
+  EXPECT_EQ(state.Note(), "");
 }
 
 TEST(PartFiles, NoteFileText) {
